In the EngineSoundness random pattern test, the rules for what a leading or trailing anchor permits around a hit are written out inside the innermost loop, as two nested conditionals with four separate expectations. This buries the definition of the four anchor forms in the iteration code and makes the rules hard to read or review on their own. Please state the leading rule and the trailing rule once each, apart from the loop, and let the loop only assert that both hold. Every hit must be judged exactly as strictly as today. The expression text in a failure report may change.

Checker knows nothing about anchors: RandomPattern keeps them as flags beside the nodes, and whoever uses Checker has to test them. This test does so right after checker.Matches(s, e), with one block for p.leadingAnchor and one for p.trailingAnchor. Each block branches again on p.fileStart or p.fileEnd and ends in its own EXPECT_TRUE in either branch. So four expectations encode two rules, and a reader has to work through two levels of conditions, deep inside the loops, to find out what ^, ^^, $ and $$ mean here.

The cause is that the branching selects an expectation instead of a value. Each branch only computes a boolean from the pattern, the decoded text and one position, and then hands it to the same macro with the same where message. That is a predicate, and IsBreak already sits in the anonymous namespace as a small predicate of this sort. I therefore add LeadingAnchorHolds and TrailingAnchorHolds next to it. Each returns true when the pattern lacks that anchor, then handles the file form, then the line form. The loop is left with two plain expectations.

I considered moving the whole check of a hit into a function, but I decide against it. A fatal ASSERT in a helper returns only from that helper, so the test would carry on after a failure that should stop it, unless the caller also checked for fatal failures. Predicates that return bool avoid this question, because the assertions stay in the test body. Teaching Checker about anchors is not an option either: it lives in a shared header, and its independence from the flags is deliberate.

The conditions themselves move over unchanged. Take the pattern ^^ab over "\r\nab" with a hit at s = 2. Today the fileStart branch runs std::all_of over the two characters before s, both are line breaks, and the expectation passes; LeadingAnchorHolds makes the same call and returns true. If the engine wrongly reported a hit at s = 1 for ^b over "ab", the present code evaluates s == 0 || IsBreak(chars[s - 1]), finds 'a' before the hit and fails. The new function returns false for the same reason, and the expectation fails as well.

The trailing side has the subtler distinction. For a hit that ends at e = 1 in "a\n\n", the rest is "\n\n". With fileEnd set, only an empty rest or a single "\n", "\r" or "\r\n" is accepted, so the hit is rejected today and TrailingAnchorHolds rejects it too. With a plain $ the first character of the rest is a line break, so the hit is accepted in both versions. Over "a\r\n" with e = 1, both forms accept it. Having the two cases directly below each other makes this difference much easier to see.

Both functions need a position no greater than chars.size(): otherwise chars.substr(e) throws, and the iterator range up to s would run past the end. The present blocks depend on the same bound, which the loop probably asserts before it builds the Checker; that order has to stay, and I state the precondition in the comments. Patterns without an anchor now pass through an expectation that is trivially true, which adds no failure. Since std::all_of now sits in a function of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

One visible difference remains. On a failure, googletest prints the expression text, so the report will name the predicate instead of the spelled-out condition. The streamed where message is kept on both expectations, and it probably carries the pattern text, which tells ^ from ^^ and $ from $$. No new test case is needed, because the random test is itself the check on these rules. What it has to pin down is that the same hits are accepted as before, with the same seed and the same order of generator calls, and neither predicate touches the generator.

@@ -1,6 +1,8 @@
 // Every hit the engine reports over random patterns and texts is a real match: non-empty,
 // inside the data, equal to the buffer's bytes there (checked by the harness), and accepted by
 // an independent backtracking checker of the language.
+#include <algorithm>
+
 #include "EngineHarness.h"
 #include "RandomPatterns.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether a match may start at s (at most the length of chars) under the pattern's leading
+// anchor; true when the pattern has none.
+bool LeadingAnchorHolds(const RandomPattern& p, const std::u32string& chars, size_t s)
+{
+    if (!p.leadingAnchor) return true;
+    // At the file start the anchor takes the whole run of leading line breaks.
+    if (p.fileStart) return std::all_of(chars.begin(), chars.begin() + long(s), IsBreak);
+    return s == 0 || IsBreak(chars[s - 1]);
+}
+
+// Whether a match may end at e (exclusive, at most the length of chars) under the pattern's
+// trailing anchor; true when the pattern has none.
+bool TrailingAnchorHolds(const RandomPattern& p, const std::u32string& chars, size_t e)
+{
+    if (!p.trailingAnchor) return true;
+    const std::u32string rest = chars.substr(e);
+    if (p.fileEnd) return rest.empty() || rest == U"\n" || rest == U"\r" || rest == U"\r\n";
+    return rest.empty() || IsBreak(rest[0]);
+}
 
 TEST(EngineSoundness, RandomPatternsOverRandomTexts)
 {
@@ -36,22 +58,8 @@
                     }
                     Checker checker(p.nodes, chars, matchCase);
                     EXPECT_TRUE(checker.Matches(s, e)) << where;
-                    if (p.leadingAnchor) {
-                        // At the file start the anchor takes the whole run of leading line breaks.
-                        if (p.fileStart) {
-                            EXPECT_TRUE(std::all_of(chars.begin(), chars.begin() + long(s), IsBreak)) << where;
-                        } else {
-                            EXPECT_TRUE(s == 0 || IsBreak(chars[s - 1])) << where;
-                        }
-                    }
-                    if (p.trailingAnchor) {
-                        const std::u32string rest = chars.substr(e);
-                        if (p.fileEnd) {
-                            EXPECT_TRUE(rest.empty() || rest == U"\n" || rest == U"\r" || rest == U"\r\n") << where;
-                        } else {
-                            EXPECT_TRUE(rest.empty() || IsBreak(rest[0])) << where;
-                        }
-                    }
+                    EXPECT_TRUE(LeadingAnchorHolds(p, chars, s)) << where;
+                    EXPECT_TRUE(TrailingAnchorHolds(p, chars, e)) << where;
                 }
             }
         }
